When a notice of the tag dictionary editor quotes a character that cannot be seen, the user has nothing to act on. A zero-width space pasted into the options gives a message with apparently empty brackets, and a no-break space in a refused tag name looks like an ordinary space. These messages should show such characters by their code point, with a Japanese name for the common ones. Combining marks listed as unsaveable should be spelled out too. Visible characters, ordinary spaces, tabs and ideographic spaces must appear exactly as they do today.

`Notice::text()` builds each message that quotes `subject` by joining fixed Japanese wording with `subject` as it stands. That works while `subject` consists of characters the user can see. It fails for the characters that cause much of the trouble in pasted text, because zero-width spaces, byte order marks and directional marks occupy a position in the string but draw nothing on the screen.

The `Unencodable` case suffers most. Its message puts the offending characters between 「 and 」 and asks the user to remove them. CP932 has no code for U+200B, so an option line holding HREF followed by U+200B leads to a notice whose `subject` is that one character. Today the user reads Shift-JIS で保存できない文字「」が含まれています, with brackets that look empty, and is told to remove a character that the message does not reveal.

With the new text the same notice reads Shift-JIS で保存できない文字「〔U+200B ゼロ幅スペース〕」が含まれています, and the rest of the wording is unchanged. The code point can be searched for, and the Japanese name tells most users what they are dealing with. If U+FEFF is in the text as well, a second bracketed label follows the first one.

The quoted names have a milder form of the same problem. A name made of A, U+00A0 and B is refused as `NotATagName`, since `isSpace` accepts the no-break space, and its message quotes what looks like A, a space and B. The new message quotes A〔U+00A0 ノーブレークスペース〕B, so the user can tell that the blank is not the one the space bar types. A DEL character in a name draws nothing either, and it can reach the `Duplicate`, `NotFound` and `DeleteFailed` messages, so those three need the same treatment.

I leave `ReservedName` alone. Its `subject` is the name of the tag list's own markers, so there is never a hidden character in it to spell out. `EmptyName` and `IndexOfError` do not quote `subject` at all.

The conversion belongs in `text()` and not in the code that fills `subject`. `subject` is data: the header describes it as the name, the opening line or the list of characters, and code that compares it should keep getting the raw characters. `unencodable` is also a public static function, and the fuzz target relies on its result being empty for lines that can be saved. `EditTagTempBox` passes `n.text()` to the message box, so the dialog picks up the clearer wording without any change of its own.

I considered giving the code point of every unencodable character, which would need no notion of visibility. However, it would change the message for an accented letter or an emoji, where the character itself is the clearest thing to show, and a list of several characters would become hard to read. A label is only worth its space where the character alone says nothing.

To decide what is hidden I rely mainly on the Unicode category that `QChar::category` gives: controls, format characters, line and paragraph separators, and space separators. I include lone surrogates, since half a pair has no glyph of its own. Two characters escape this rule because they are classed as a symbol and a letter although they are blank, namely U+2800 and U+3164, so they are tested by value.

Three blanks have to stay as they are: the ordinary space, the tab and U+3000. Each of them shows as a gap inside the quotes, and the `NotATagName` message already tells the user that blanks are not allowed. Labelling them would make the common case of two words typed as one name noisier without telling the user anything new.

Combining marks need their own rule. In decomposed Japanese text, が is か followed by U+3099, and only the mark lacks a CP932 code. The `Unencodable` message therefore quotes the mark alone, where it attaches itself to the bracket in front of it. In a quoted name, by contrast, the same mark sits on its base letter and is perfectly legible, so splitting it off would damage the name. The conversion thus has to know whether the marks in its text stand apart from their base, and I pass that as a small enum so that each call states which situation it is in.

When marks count as attached, a mark still needs something to attach to. If it comes first in the text, or directly after a character that has been replaced by a label, it has no base and gets a label as well. When marks stand apart, each nonspacing or enclosing mark is labelled, even if another listed character happens to precede it, because the neighbours in that list probably did not stand together in what the user typed.

The text has to be walked by whole characters, since a hidden character may lie outside the Basic Multilingual Plane, as the supplementary variation selectors do. The loop in `unencodable` already has the expression that takes a surrogate pair as one character. I move that expression into a helper and use it in both loops, so that the two cannot come to differ on what one character is. The loop in `unencodable` gets the same length as before for every position.

The Japanese names go in a short table next to the other constants. The table only supplies wording and never decides whether a character is hidden, so an entry missing from it costs the name but not the code point. For example, U+0301 listed as unencodable reads 〔U+0301〕. Code points are written in upper-case hexadecimal with at least four digits, which is the usual notation, so DEL appears as U+007F.

Tests should pin the message for U+200B from an update and for U+00A0 inside a refused name, and check that `subject` still holds the raw character in both. They should also pin that a name with an ordinary space, a tab or U+3000 is quoted unchanged, and that an unencodable é keeps today's message. Finally, U+3099 deserves two cases: labelled when it is listed as unencodable, and left on its letter when it occurs inside a name that is refused for containing a space.

@@ -6,6 +6,8 @@
  * find rebuilds it. Each public operation clears notices_ first and then appends what went wrong.
  * The sorted names_ list is adjusted alongside each add and remove instead of being reread from
  * the lines.
+ * A notice keeps its subject as raw characters; only Notice::text() spells out the ones that
+ * cannot be seen, such as a zero-width space, by code point.
  */
 #include "userdata/tagdictionary/TagDictionaryEditor.h"
 
@@ -18,6 +20,42 @@
 // The marker name of the tag list block; find matches it without regard to ASCII case, so "<tags>"
 // also counts.
 const QString Tags = QStringLiteral("TAGS");
+
+struct HiddenName
+{
+    char32_t code;
+    QStringView name;
+};
+
+// What the user is told about common characters that cannot be seen. The table only supplies the
+// wording: a hidden character that is missing here is shown by its code point alone.
+const HiddenName HiddenNames[] = {
+    {0x000A, u"改行"},
+    {0x000D, u"復帰"},
+    {0x007F, u"削除文字"},
+    {0x00A0, u"ノーブレークスペース"},
+    {0x00AD, u"ソフトハイフン"},
+    {0x200B, u"ゼロ幅スペース"},
+    {0x200C, u"ゼロ幅非接合子"},
+    {0x200D, u"ゼロ幅接合子"},
+    {0x200E, u"左から右への方向マーク"},
+    {0x200F, u"右から左への方向マーク"},
+    {0x2028, u"行区切り"},
+    {0x2029, u"段落区切り"},
+    {0x202F, u"幅の狭いノーブレークスペース"},
+    {0x2060, u"単語結合子"},
+    {0x2800, u"点字の空白"},
+    {0x3099, u"結合用の濁点"},
+    {0x309A, u"結合用の半濁点"},
+    {0x3164, u"ハングルフィラー"},
+    {0xFE0E, u"異体字セレクタ"},
+    {0xFE0F, u"異体字セレクタ"},
+    {0xFEFF, u"バイトオーダーマーク"},
+};
+
+// Whether the combining marks of a text still follow their base letter, as in a name, or stand
+// apart from it, as in a list of single characters.
+enum class Marks { Attached, Apart };
 
 QString opening(const QString &name)
 {
@@ -41,25 +79,98 @@
     }
     return false;
 }
+
+// The number of code units of the character at i: 2 for a surrogate pair, otherwise 1.
+qsizetype characterSize(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+bool isMark(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// A character that draws nothing, or a blank that only looks like an ordinary space.
+bool isHidden(char32_t code)
+{
+    // These show as a gap between the quotes, which is all there is to say about them.
+    if (code == U' ' || code == U'\t' || code == 0x3000)
+        return false;
+    // Blank, although Unicode classes them as a symbol and a letter.
+    if (code == 0x2800 || code == 0x3164)
+        return true;
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// For example "〔U+200B ゼロ幅スペース〕".
+QString label(char32_t code)
+{
+    QString text = QStringLiteral("〔U+");
+    text += QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    for (const HiddenName &known : HiddenNames) {
+        if (known.code == code) {
+            text += QLatin1Char(' ');
+            text += known.name;
+            break;
+        }
+    }
+    text += QStringLiteral("〕");
+    return text;
+}
+
+// The text with a label in place of each character that the user could not see in a message.
+QString visible(QStringView text, Marks marks)
+{
+    QString shown;
+    // Whether the character before is shown as itself, so that a mark has something to sit on.
+    bool hasBase = false;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype n = characterSize(text, i);
+        const QStringView c = text.mid(i, n);
+        const char32_t code = n == 2 ? QChar::surrogateToUcs4(c[0], c[1]) : char32_t(c[0].unicode());
+        const bool hidden = isMark(code) ? (marks == Marks::Apart || !hasBase) : isHidden(code);
+        if (hidden)
+            shown += label(code);
+        else
+            shown += c;
+        hasBase = !hidden;
+        i += n;
+    }
+    return shown;
+}
 } // namespace
 
 QString TagDictionaryEditor::Notice::text() const
 {
     switch (kind) {
     case Kind::IndexOfError: return QStringLiteral("IndexOf Error");
-    case Kind::NotFound: return QLatin1Char('\'') + subject + QStringLiteral("'が見つかりませんでした。");
+    case Kind::NotFound:
+        return QLatin1Char('\'') + visible(subject, Marks::Attached) + QStringLiteral("'が見つかりませんでした。");
     case Kind::Duplicate:
-        return QLatin1Char('"') + subject + QStringLiteral("\" を追加しようとしました。\r\n\r\nこのタグはすでに登録されています。");
-    case Kind::DeleteFailed: return QLatin1Char('"') + subject + QStringLiteral("\" の削除に失敗しました。");
+        return QLatin1Char('"') + visible(subject, Marks::Attached)
+               + QStringLiteral("\" を追加しようとしました。\r\n\r\nこのタグはすでに登録されています。");
+    case Kind::DeleteFailed:
+        return QLatin1Char('"') + visible(subject, Marks::Attached) + QStringLiteral("\" の削除に失敗しました。");
     case Kind::EmptyName: return QStringLiteral("追加するタグ名を入力してください。");
     case Kind::ReservedName:
         return QLatin1Char('"') + subject
                + QStringLiteral("\" はタグ一覧の目印に使われているため、タグとして追加できません。");
     case Kind::NotATagName:
-        return QLatin1Char('"') + subject
+        return QLatin1Char('"') + visible(subject, Marks::Attached)
                + QStringLiteral("\" はタグ名として追加できません。\r\n\r\n空白、「<」「>」「/」を含まない名前を入力してください。");
     case Kind::Unencodable:
-        return QStringLiteral("Shift-JIS で保存できない文字「") + subject
+        // The subject lists single characters, so a mark in it has lost its base letter.
+        return QStringLiteral("Shift-JIS で保存できない文字「") + visible(subject, Marks::Apart)
                + QStringLiteral("」が含まれています。\r\n\r\nこの文字を除いてから、もう一度お試しください。");
     }
     return {};
@@ -100,7 +211,7 @@
         return QString();
     QString found;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+        const qsizetype n = characterSize(text, i);
         const QStringView c = text.mid(i, n);
         int bad = 0;
         Cp932Codec::encode(c, &bad);
